On an X11 screen, the host decides by itself whether the screen is composited, and users cannot correct it. Where a compositing manager holds its selection but does not blend, transparent windows come out black. Let users set the environment variable ORVANE_COMPOSITED to 1 or 0 to settle the answer for the whole run. If it is unset, empty or any other value, detection should work as today.

On an X11 screen, `watch_compositing` initialises `compositing_` from `gdk_screen_is_composited(screen)`. As the comment there says, GDK follows the owner of the `_NET_WM_CM_S<n>` selection, which a compositing manager holds while it runs. Holding the selection is not the same as blending, because a manager can keep it and stop compositing. The program also listens to KWin's own word on this, but other managers probably give no such signal. When the guess is wrong, a transparent window is treated as blended and its empty pixels come out black. The opposite mistake, a screen that blends without the selection being held, is possible too. In both cases the user can see what is wrong but has no way to tell the program.

An environment variable suits this because the file already reads its display settings through `env()`, and the answer is needed as soon as the screen is first examined. A field in the shell's options would need a declaration elsewhere and something to fill it in. Detecting more managers would only help with those I know about. I accept exactly `1` and `0`, so that a value such as `off` is not silently read as yes. Any other non-empty value gets a warning that quotes it, and detection then continues.

The override has to last. If I only replaced the initial value and still followed the screen, the next change of selection owner could overrule the user. So the new branch sets both `compositing_` and `composited_`, logs the result with its source, and returns before any following is set up. The Wayland path already returns early in the same function, so leaving without a connected signal is not a new state for the shell. It still has to be checked that the destructor tolerates this on an X11 screen as well.

Take a screen whose manager holds the selection but has stopped blending, with `ORVANE_COMPOSITED=0`. Under the present lines the variable means nothing, `gdk_screen_is_composited` returns true, and `compositing_` starts as composited. Under the new lines `compositing_override()` returns false, `composited_` becomes false, and windows are cut to the boxes their pages report. With `ORVANE_COMPOSITED=yes`, the function warns and returns `std::nullopt`, so the result is the detected one, as it is today.

Setting `1` on a screen that really does not blend gives black areas, which is the user's own choice. The variable is read after the X11 check, so it has no effect on a Wayland display. A test should pin down `1`, `0`, an empty value, an unset variable and an unknown word, and should check that a compositor starting or stopping later does not change a forced answer. Whether window creation elsewhere asks GDK directly about compositing, for instance to choose a visual, also still has to be checked.

@@ -21,6 +21,19 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// The user's own word on whether the screen is composited, from ORVANE_COMPOSITED: "1" for a screen
+// that blends transparent windows, "0" for one that does not. It is for a compositing manager that
+// cannot be read right, such as one that stops blending without saying so while it keeps its
+// selection. None when the variable is unset, empty or anything else.
+std::optional<bool> compositing_override() {
+    auto word = env("ORVANE_COMPOSITED");
+    if (!word || word->empty()) return std::nullopt;
+    if (*word == "1") return true;
+    if (*word == "0") return false;
+    log::warn(log::kLib, "ORVANE_COMPOSITED is \"{}\", neither 1 nor 0: ignored", *word);
+    return std::nullopt;
 }
 
 bool x_display_answers() {
@@ -56,6 +69,15 @@
         return;
     }
     log::info(log::kLib, "display backend in use: X11");
+    // The user's word stands for the whole run: nothing is followed that could overrule it.
+    if (auto forced = compositing_override()) {
+        compositing_ = ScreenCompositing(*forced);
+        composited_ = *forced;
+        log::info(log::kLib, "screen composited: {}",
+                  composited_ ? "yes, set by ORVANE_COMPOSITED"
+                              : "no, set by ORVANE_COMPOSITED (the overlay shows only its boxes)");
+        return;
+    }
     // GDK follows the owner of the _NET_WM_CM_S<n> selection, which a compositing manager holds
     // while it runs.
     compositing_ = ScreenCompositing(gdk_screen_is_composited(screen));
